When the uplink's options text carries more than one usable CRAM token, the choice between them depends on their order. If a token that lists only MD5 stands before one that lists SHA1, we answer with MD5, although SHA1 is meant to be preferred whenever it is listed. Within one options text, a usable SHA1 offer should win wherever it stands, and the reply should then be built from that token's own challenge. MD5 should still be used when no usable SHA1 offer is present, and malformed or unknown CRAM tokens should still be passed over.

The loop in `extractCramChallenge` goes through the tokens from left to right and returns from inside the loop body as soon as one token is usable. The preference for SHA1 is only the order of two `contains` checks on the names of the current token. That is enough for "CRAM-SHA1/MD5-0a1b", where both names share one challenge. It does nothing when the two algorithms arrive in separate tokens, because an MD5 match returns before the next token is looked at.

Take the options text "CRAM-MD5-00ff CRAM-SHA1-0a1b". In the present loop the first token leaves "MD5-00ff" after the prefix, the last dash is at position 3, and the hex decodes to the bytes 00 ff. The names contain no SHA1 but do contain MD5, so the function returns an MD5 challenge with 00 ff. The SHA1 token is never examined. If the two tokens are swapped, the same code returns SHA1 with 0a 1b, so the position of the tokens decides the result.

The header promises that SHA1 is preferred whenever it is listed, and a caller would reasonably expect that to hold for the whole text it passes in. The header also speaks of the first token that decodes, which leaves some room for interpretation. I read "first" as the rule among tokens of equal preference, because otherwise the second half of the promise fails for the input above.

The session hands the text to `extractCramChallenge`, stores any result in `_cram`, and later passes that value to `cramResponse`. The caller therefore has no later chance to correct the choice, since it never learns that a second token existed. The decision belongs in this function, which is the one place that has all the tokens of the text before it.

I want the loop to return at once when a token gives SHA1, and otherwise to remember the first MD5 challenge and carry on. After the last token it returns the remembered challenge, or nothing if there is none. For the example above, the MD5 challenge with 00 ff is kept, then the second token gives SHA1 with 0a 1b and is returned. With the tokens swapped, the SHA1 token returns immediately, so both orders now give the same answer.

An alternative is to run the existing loop twice, once looking for SHA1 and once for MD5. That works, but it decodes the same hex twice and spreads one decision over two passes. Sorting the tokens is worse, because the algorithm is only known after parsing. A single pass with one remembered fallback says directly what is meant and keeps the order among equal offers: the first SHA1 token wins, and failing that, the first MD5 token.

The loop body would become hard to follow if it parsed a token and weighed it against a fallback at the same time. I therefore separate the two concerns. One helper picks the algorithm from the list of names in a token, and another turns a single token into a `CramChallenge` or nothing. The public function is then left with choosing between finished results. Both helpers go into `cram_detail` beside the hex decoder, so the interface that other files use does not change.

The algorithm and the challenge bytes must come from the same token. An uplink that sends two tokens may put different bytes in each, and a SHA1 digest over the MD5 token's bytes would be a wrong answer. Because the token helper returns both in one `CramChallenge`, the loop cannot mix them. `cramResponse` already takes the digest from the challenge's algorithm, so it needs no change.

Unusable tokens need the same care as before. For "CRAM-MD5-00ff CRAM-SHA1-abc", the SHA1 token has an odd number of digits and does not decode. The present code returns MD5 with 00 ff without reaching that token. The new code does reach it, gets nothing from the helper, and still returns MD5 with 00 ff. A SHA1 name alone must not displace a good MD5 offer; only a token that parses completely counts. A token without the prefix, without a name before the dash, or with neither known algorithm is likewise skipped.

A test should pin down the MD5-then-SHA1 order with different bytes in the two tokens, and check both the algorithm and the bytes, so that a mix of the two would fail. The swapped order should give the same result. Further cases are a malformed SHA1 token after a good MD5 one, and two MD5 tokens, where the first must win. Single-token inputs such as "CRAM-MD5-00ff" and "NDA CRAM-SHA1/MD5-0a0B" have only one candidate, so their results stay as they are. The opening comment of the file should also state the preference between tokens, since it describes how the algorithm is chosen.

@@ -1,7 +1,9 @@
 /*
- * Turns the options text of the uplink into a challenge, and the challenge into our reply. The
- * algorithm chosen while parsing travels inside CramChallenge and decides both the digest and the
- * prefix of the reply, so the two cannot disagree. The time formatter stands apart from this.
+ * Turns the options text of the uplink into a challenge, and the challenge into our reply. When
+ * several CRAM tokens are usable, one that lists SHA1 wins over one that lists only MD5, wherever
+ * they stand in the text. The algorithm chosen while parsing travels inside CramChallenge and
+ * decides both the digest and the prefix of the reply, so the two cannot disagree. The time
+ * formatter stands apart from this.
  */
 #include "ftn/binkp/cram.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 namespace cram_detail {
+
+// The algorithm to use out of the names that one token lists, such as "SHA1/MD5". SHA1 is taken
+// whatever the order of the names; a list with neither known name gives none.
+std::optional<CramAlgorithm> preferredAlgorithm(const QString& list) {
+  const QStringList names = list.toUpper().split(u'/');
+  if (names.contains(QStringLiteral("SHA1"))) return CramAlgorithm::sha1;
+  if (names.contains(QStringLiteral("MD5"))) return CramAlgorithm::md5;
+  return std::nullopt;
+}
 
 int hexDigit(QChar c) {
   const ushort u = c.unicode();
@@ -37,29 +48,38 @@
   return out;
 }
 
+// Reads one token of the options text. Another option, bad hex or a list with neither known
+// algorithm gives none. The algorithm and the bytes of the result always belong together.
+std::optional<CramChallenge> tryParseCramToken(const QString& token) {
+  if (!token.toUpper().startsWith(QStringLiteral("CRAM-"))) return std::nullopt;
+  const QString rest = token.mid(5);
+  // Splits at the last dash. "CRAM-SHA1/MD5-0a1b" leaves "SHA1/MD5-0a1b" with the dash at 8: the
+  // names are SHA1 and MD5, the challenge is the bytes 0a 1b. A position below 1 means that
+  // there is no dash or no name before it.
+  const qsizetype dash = rest.lastIndexOf(u'-');
+  if (dash < 1) return std::nullopt;
+  const auto algorithm = preferredAlgorithm(rest.left(dash));
+  const auto bytes = tryHexDecode(rest.mid(dash + 1));
+  if (!algorithm || !bytes) return std::nullopt;
+  return CramChallenge{*algorithm, *bytes};
+}
+
 }  // namespace cram_detail
 }  // namespace
 
 std::optional<CramChallenge> extractCramChallenge(const QString& options) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList tokens = options.trimmed().split(blanks, Qt::SkipEmptyParts);
+  // The first usable MD5 token, kept until the rest of the text has shown no SHA1 token.
+  std::optional<CramChallenge> md5;
   for (const QString& token : tokens) {
-    if (!token.toUpper().startsWith(QStringLiteral("CRAM-"))) continue;
-    const QString rest = token.mid(5);
-    // Splits at the last dash. "CRAM-SHA1/MD5-0a1b" leaves "SHA1/MD5-0a1b" with the dash at 8: the
-    // names are SHA1 and MD5, the challenge is the bytes 0a 1b. A position below 1 means that
-    // there is no dash or no name before it.
-    const qsizetype dash = rest.lastIndexOf(u'-');
-    if (dash < 1) continue;
-    const auto bytes = cram_detail::tryHexDecode(rest.mid(dash + 1));
-    // Bad hex does not end the search; like a token that lists neither known algorithm, it only
-    // moves on to the next token.
-    if (!bytes) continue;
-    const QStringList names = rest.left(dash).toUpper().split(u'/');
-    if (names.contains(QStringLiteral("SHA1"))) return CramChallenge{CramAlgorithm::sha1, *bytes};
-    if (names.contains(QStringLiteral("MD5"))) return CramChallenge{CramAlgorithm::md5, *bytes};
+    const auto challenge = cram_detail::tryParseCramToken(token);
+    // An unusable token does not end the search, it only moves on to the next one.
+    if (!challenge) continue;
+    if (challenge->algorithm == CramAlgorithm::sha1) return challenge;
+    if (!md5) md5 = challenge;
   }
-  return std::nullopt;
+  return md5;
 }
 
 QString cramResponse(const QString& password, const CramChallenge& challenge) {
